The evaluator tests always build a new VectorEvaluator for each graph comparison and hand it all the points in one GetValues call. The long-run test claims that its second pass makes a Cache hand back what it kept, but that pass starts with a new evaluator that has kept nothing. Real callers keep one evaluator and call it many times with varying counts. Please have the tests check libnoise's bits for every module type when one evaluator gets the points in short calls of several lengths, on each usable instruction set, and make the long-run second pass reuse its evaluator.

CompareGraph constructs a VectorEvaluator as a local, calls GetValues once with points.Count() points, and then compares each value with the module's own GetValue. The evaluator is destroyed when the function returns. Every comparison made through CompareGraph therefore sees an evaluator in its initial state, and sees exactly one call.

That undermines the long-run test. It calls CompareGraph twice on the same graph and points, and the comment over the second call says that a Cache hands back what it kept. The evaluator that kept anything no longer exists by then, so the second pass repeats the first one's work on the evaluator's side. If stale buffers or a stale Cache span leaked from one GetValues call into the next, neither pass would notice.

Callers use the class differently. The map builders hold a SpanSource and hand it a span at a time, up to kMaxSpanPoints points, so one evaluator answers many calls and the counts follow the map's width. The partial vector at the end of a call matters as well: which counts leave one depends on the register width, which is probably two, four or eight doubles for the usable targets. A single call with one fixed count reaches only one remainder per width.

I want the comparison itself to accept an existing evaluator and a maximum run length. CompareRuns does that: it walks the points in steps of runLength, gives GetValues the pointers shifted by first, and takes the smaller of runLength and the remaining points as the count. Everything lands in one out vector, so the comparison and the failure report that follow can stay as they are. CompareGraph becomes a thin wrapper that builds its own evaluator and passes points.Count() as the run length, so its existing callers still get a new evaluator and a single call. The alternative was to give CompareGraph a default run length and leave the evaluator inside it, but that would not let the long-run test carry state from one pass to the next, which is the missing half.

Take 20 points as an example. Today they always go over as one call of 20. With a run length of 9, the calls start at 0, 9 and 18 with counts 9, 9 and 2; with a run length of 1 there are 20 calls of a single point. In the long-run test, kMaxSpan is 1024, so there are 2125 points. Each pass is still one call of 2125, but the second pass now reaches an evaluator that has already worked through all of them.

Reusing the evaluator there is still not enough to make a Cache answer from what it holds. The second pass begins at the first point, while the Cache holds the last span of the first pass, so that pass mainly checks that old contents do not leak. The comment has to say this instead of promising a hit. For the hit itself, the new test ends its list of lengths with points.Count() twice, so the same run arrives twice in succession. Whether the whole run fits in one internal span depends on GetSpanLength, but for a point set this small it probably does.

The new test goes through every ModuleKind and every usable target, with one graph per kind and one evaluator per graph and target. The lengths 1, 2, 3, 4, 5, 7, 8, 9 and 17 fall on and around the likely register widths, and all of them go through the same evaluator, so a longer run follows buffers left by a shorter one. The target is forced before the evaluator is constructed, in case the constructor looks at it. The failure text carries the target, the kind and the run length, which is enough to find the failing combination.

The expectations rest only on the documented contract: out[i] is the module's value at point i for every i below count, whatever came before, so the expected bits still come from libnoise and not from another evaluator run. An empty point set would give a run length of 0, but the loop condition fails at once in that case, so it cannot spin. The only new dependency is the algorithm header for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,12 +93,17 @@
 }
 
 /// Counts the points whose value differs from libnoise's, reporting the
-/// first few.
-int CompareGraph(const RandomGraph& graph, const Points& points, const std::string& what)
-{
-  VectorEvaluator evaluator(*graph.top);
+/// first few. The evaluator (of the graph's top) gets the points in calls
+/// of runLength each, the last one possibly shorter.
+int CompareRuns(VectorEvaluator& evaluator, const RandomGraph& graph, const Points& points, int runLength,
+                const std::string& what)
+{
   std::vector<double> out(points.x.size());
-  evaluator.GetValues(points.x.data(), points.y.data(), points.z.data(), out.data(), points.Count());
+  for (int first = 0; first < points.Count(); first += runLength) {
+    const int count = std::min(runLength, points.Count() - first);
+    evaluator.GetValues(points.x.data() + first, points.y.data() + first, points.z.data() + first,
+                        out.data() + first, count);
+  }
   int differences = 0;
   for (int i = 0; i < points.Count(); ++i) {
     const double expected = graph.top->GetValue(points.x[i], points.y[i], points.z[i]);
@@ -109,6 +115,13 @@
     }
   }
   return differences;
+}
+
+/// The same with a new evaluator, all points in one call.
+int CompareGraph(const RandomGraph& graph, const Points& points, const std::string& what)
+{
+  VectorEvaluator evaluator(*graph.top);
+  return CompareRuns(evaluator, graph, points, points.Count(), what);
 }
 
 /// graphs random graphs of each module type, alone and as the top of
@@ -170,6 +183,32 @@
   EXPECT_EQ(differences, 0);
 }
 
+// Callers keep an evaluator and call it with counts of their own: neither
+// the count nor what earlier calls left behind may show in the values.
+TEST(VectorEvaluator, ShortRunsThroughOneEvaluatorGiveLibnoisesBits)
+{
+  const std::vector<std::int64_t> targets = texmill::evaluator::UsableTargets();
+  std::mt19937 random(41);
+  Chooser choose = ChooserOf(random);
+  int differences = 0;
+  for (int k = 0; k < static_cast<int>(ModuleKind::Count); ++k) {
+    const ModuleKind kind = static_cast<ModuleKind>(k);
+    const RandomGraph graph = texmill::testing::MakeGraph(kind, choose, 2);
+    const Points points = MakePoints(random);
+    for (std::int64_t target : targets) {
+      ForcedTarget forced(target);
+      VectorEvaluator evaluator(*graph.top);
+      const std::string what =
+        texmill::evaluator::TargetName(target) + " " + texmill::testing::KindName(kind) + " in runs of ";
+      // All points twice in a row: a Cache is asked for what it holds.
+      for (const int length : {1, 2, 3, 4, 5, 7, 8, 9, 17, points.Count(), points.Count()}) {
+        differences += CompareRuns(evaluator, graph, points, length, what + std::to_string(length));
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 // A map row's worth of points, over many spans: nodes keep buffers and a
 // Cache keeps the last span, which must not leak into the next one.
 TEST(VectorEvaluator, LongRunsAcrossSpansGiveLibnoisesBits)
@@ -182,9 +221,12 @@
     for (int i = 0; i < 2 * texmill::evaluator::kMaxSpan + 77; ++i) {
       points.Add(-3.0 + i * 0.01, 0.0, 1.5 + (i % 5) * 0.25);
     }
-    EXPECT_EQ(CompareGraph(graph, points, texmill::testing::KindName(kind) + " long run"), 0);
-    // The same spans once more: a Cache hands back what it kept.
-    EXPECT_EQ(CompareGraph(graph, points, texmill::testing::KindName(kind) + " long run again"), 0);
+    const std::string name = texmill::testing::KindName(kind);
+    VectorEvaluator evaluator(*graph.top);
+    EXPECT_EQ(CompareRuns(evaluator, graph, points, points.Count(), name + " long run"), 0);
+    // Once more through the same evaluator: its buffers and Caches still
+    // hold the end of the first pass.
+    EXPECT_EQ(CompareRuns(evaluator, graph, points, points.Count(), name + " long run again"), 0);
   }
 }
 
